The console creation tests are harder to read than they need to be. Object types appear as bare numbers, the search for a usable random hex fills most of one test body, and the refused drop and build commands repeat the same steps to isolate their output. The keyword table also states each outcome twice. We want the tests to say what they check, with that shared work described in one place and object types readable by name. Existing checks must stay as strict as they are. A refused build that prints nothing should fail as an ordinary check.

The `ConsoleCreation` fixture already gives the tests two ways to look at the draw list, `OfType` and `Newest`. What it lacks is a vocabulary for the things the tests keep asking about. A reader meets 15, 31, 41, 126 and 163 as arguments and has to match each number to the keyword a few lines above it. The number for a hut alone stands in the keyword table and in several checks of the build command.

I give the five types names as static constants of the fixture. The fixture is a better home than the surrounding namespace, because a member name simply hides any global name from an included header, while two equal names at namespace level would be ambiguous. There is probably an enumeration of object types elsewhere in the program, but literal values in a test have a merit of their own: they pin the number that a keyword must produce independently of the production code.

The keyword table has a second redundancy. Each row holds `made` and `type`, and the two always agree: the rows with `true` have a real type, and the rows with `false` have -1. A row in which they disagreed would make no sense, yet the structure permits it. The loop then tests `c.type >= 0` twice, once to guard the count before the call and once to guard the count after it.

I keep only `type` and derive `made` from it. For `{"hut", true, 41}` the present code expects true and one more object of type 41. The new row `{"hut", kHut}` leads to the same two expectations. For `{"HUTS", false, -1}` the present code expects false and skips the count. The new row `{"HUTS", -1}` still expects false, and then compares zero with zero, because `GetTypeIndex` returns an unsigned byte and never equals -1. That second comparison proves nothing for a refused keyword, so a comment says so. The gain is that the guards go away.

The order of the rows and the step of 6 columns remain as they are. Each attempt therefore still lands on the same column, and no object moves onto ground where the placement rules might treat it differently.

The largest block is the random hex part of `OwnerAndHexRules`. It rebuilds the random table, searches for a number of skipped draws whose next two values make a usable hex, records that hex, and rewinds the stream so that the command draws those two values itself. All of this is preparation. The rule under test, that a position off the map or above level 1022 leads to a random hex with the column drawn first, takes only a few lines at the end of the loop.

I move the preparation into two static helpers of the fixture. `RestartRandom` puts the stream back at its start and skips draws. `PrepareRandomHex` does the search and returns a `HexCoord`, and it leaves the stream at the point where the next two draws are that column and row. Making the rewind part of the helper matters, because a caller who forgot it would compare the command against draws that the search had already consumed.

An alternative would be to ask the map for its `RandomHex` and compare the result. That would test the command against what is probably the same function it uses itself, so a swapped draw order could go unnoticed. Drawing the column and then the row directly from `GameRandom` keeps the expectation independent, and I keep it that way.

The search conditions must stay exactly the same. A hex qualifies when it is more than 6 steps from every earlier raptor and when column and row are both at least 16 and below 112. Since the number of skipped draws still starts at 0 and rises by one, the same first match is found. For the input `HexPos(500, 3, 0)`, the present loop and the new one thus prepare the same hex, pass the same arguments to `AddObjectByName`, and expect x to be the column times 21504 and y to be the row times 24576, with 12288 added on an odd column.

The third repetition concerns refused commands. The drop loop, the build loop and the build outside the map each clear `host.printed`, expect false, and then look at the output. Forgetting the first step would mix in earlier lines. I put the clearing, the call and the expectation of false into `PrintedByRefusal`, which returns the printed lines. It takes the command as a callable, so it serves `DropResource` and `BuildByName` alike despite their different parameters.

One detail needs care here. In the loops, the failure message of the false check currently carries the keyword through a stream, and a check inside the helper cannot do that. `SCOPED_TRACE(keyword)` at the top of each loop body attaches the keyword to every failure in that pass, including those raised in the helper. This also covers the comparisons of the output, which do not name the keyword today.

The build loop has a small weakness as well. It calls `host.printed.front()` without knowing that anything was printed, and `front` on an empty vector is undefined behaviour. If a refusal ever became silent, the test could crash instead of reporting it. I add `ASSERT_FALSE(printed.empty())` before reading the first line. It holds today, because the existing comparison already requires the first line to be the usage text.

The build outside the map shows that the meaning is preserved. `BuildByName(host, "HUT", 1, 128, 5, 0)` must answer false and print the single string `"Hex is outside of range - 128 5\n\n"`. Under the present lines, three statements establish this. Under the new ones, a single comparison does so through the helper, and the following check that there is still one hut stays in place.

The remaining places are lookups that run twice. The volcano hole and the hut are each fetched by `OfType` once for the count and again for the element, so I hold the result in a vector and assert its size before indexing. For the flame, `Newest` returns null when no object has the type, so asserting that the pointer is not null says the same as asserting that the list is not empty. The expected height of `12 * 1024` and the owner of -1 do not change. No further test is needed, since what has to be pinned down is already pinned by these expectations, and they all keep their values.

@@ -50,6 +50,54 @@
         return newest;
     }
 
+    // Runs a command that must answer false and returns the lines it printed, without any line
+    // printed before it.
+    template <typename Command>
+    std::vector<std::string> PrintedByRefusal(Command command)
+    {
+        host.printed.clear();
+        EXPECT_FALSE(command());
+        return host.printed;
+    }
+
+    // Puts the GameRandom stream back at its start and skips that many draws.
+    static void RestartRandom(int skipped)
+    {
+        // Rebuilding the table puts the stream back at its start, so the same number of skipped
+        // draws leads to the same next values.
+        FreeGameRandomTable();
+        BuildGameRandomTable();
+        for (int i = 0; i < skipped; ++i) GameRandom(0, 127);
+    }
+
+    // Leaves the GameRandom stream where its next two draws are the column and the row returned.
+    // The hex lies more than 6 away from the used ones and within 16 to 111 on both axes, where a
+    // raptor may stand.
+    static HexCoord PrepareRandomHex(const std::vector<HexCoord>& used)
+    {
+        for (int skipped = 0;; ++skipped) {
+            RestartRandom(skipped);
+            const int32_t column = GameRandom(0, 127);
+            const int32_t row = GameRandom(0, 127);
+            const bool apart = std::all_of(used.begin(), used.end(), [&](HexCoord h) {
+                return HexDistance(h.col, h.row, column, row) > 6;
+            });
+            const bool inside = column >= 16 && column < 112 && row >= 16 && row < 112;
+            if (apart && inside) {
+                // The search used up the two draws, so the stream is put back to the same point.
+                RestartRandom(skipped);
+                return {column, row};
+            }
+        }
+    }
+
+    // The object types that the tests look for in the draw list.
+    static constexpr int32_t kRaptor = 15;
+    static constexpr int32_t kJavelin = 31;
+    static constexpr int32_t kHut = 41;
+    static constexpr int32_t kFlame = 126;
+    static constexpr int32_t kVolcanoHole = 163;
+
     HexMap* map = nullptr;
     Gamestate* gs = nullptr;
 };
@@ -60,22 +108,21 @@
 {
     struct Case {
         const char* keyword;
-        bool made;
-        int32_t type;
+        int32_t type;  // -1 where the keyword is refused
     } cases[] = {
-        {"hut", true, 41}, {"Hut", true, 41}, {"HUT", true, 41}, {"HUTS", false, -1},
-        {"SHA", false, -1}, {"cat", false, -1}, {"raptor", true, 15}, {"Javelin", true, 31},
+        {"hut", kHut}, {"Hut", kHut}, {"HUT", kHut}, {"HUTS", -1},
+        {"SHA", -1}, {"cat", -1}, {"raptor", kRaptor}, {"Javelin", kJavelin},
     };
     int32_t column = 10;
     for (const Case& c : cases) {
         // Steps of 6 put the attempts on columns 16 to 58, so no object has to share its ground
         // with an earlier one.
         column += 6;
-        const size_t before = c.type >= 0 ? OfType(c.type).size() : 0;
-        EXPECT_EQ(AddObjectByName(host, c.keyword, HexPos(column, 20, 0), 1), c.made) << c.keyword;
-        if (c.type >= 0) {
-            EXPECT_EQ(OfType(c.type).size(), before + 1) << c.keyword;
-        }
+        const bool made = c.type >= 0;
+        const size_t before = OfType(c.type).size();
+        EXPECT_EQ(AddObjectByName(host, c.keyword, HexPos(column, 20, 0), 1), made) << c.keyword;
+        // No object has type -1, so a refused keyword only compares zero with zero here.
+        EXPECT_EQ(OfType(c.type).size(), before + (made ? 1u : 0u)) << c.keyword;
     }
 }
 
@@ -85,7 +132,7 @@
     // from the ground.
     map->GetCell(30, 31)->SetHeight(77);
     ASSERT_TRUE(AddObjectByName(host, "raptor", HexPos(30, 31, 5), 9));
-    BaseObject* first = Newest(15);
+    BaseObject* first = Newest(kRaptor);
     EXPECT_EQ(first->GetOwner(), 0);  // tribe 9 is slot 0
     // At the hex's ground, whatever level was asked for.
     EXPECT_EQ(first->WorldPosition, (WorldPos{30 * 21504, 31 * 24576, 77 * 1024}));
@@ -93,43 +140,20 @@
     ASSERT_TRUE(AddObjectByName(host, "raptor", HexPos(15, 17, 0), 255));
     // Out-of-range tribes fit a remainder after division by nine: 9 leaves 0, and 255 = 28 x 9 + 3
     // leaves 3.
-    EXPECT_EQ(Newest(15)->GetOwner(), 3);
+    EXPECT_EQ(Newest(kRaptor)->GetOwner(), 3);
 
     // Off the map, or a level above 1022: a random hex, column drawn first.
-    // The stream is started a few draws in so that the hex drawn lies away
-    // from the map's edges and from the raptors made before, where a raptor
-    // may stand.
-    const auto restart = [](int skipped) {
-        // Rebuilding the table puts the stream back at its start, so the same number of skipped
-        // draws leads to the same next values.
-        FreeGameRandomTable();
-        BuildGameRandomTable();
-        for (int i = 0; i < skipped; ++i) GameRandom(0, 127);
-    };
     std::vector<HexCoord> used = {{30, 31}, {15, 17}};
     // Each position breaks one rule: a column beyond 127, a negative row, a level above 1022.
     for (const HexPos where : {HexPos(500, 3, 0), HexPos(3, -1, 0), HexPos(3, 3, 1023)}) {
-        int skipped = 0;
-        int32_t column = 0, row = 0;
-        // Searches for a number of skipped draws after which the next two values form a usable
-        // hex: more than 6 away from earlier raptors and within 16 to 111 on both axes.
-        for (;; ++skipped) {
-            restart(skipped);
-            column = GameRandom(0, 127);
-            row = GameRandom(0, 127);
-            const bool apart = std::all_of(used.begin(), used.end(),
-                                           [&](HexCoord h) { return HexDistance(h.col, h.row, column, row) > 6; });
-            if (apart && column >= 16 && column < 112 && row >= 16 && row < 112) break;
-        }
-        used.push_back({column, row});
-        // The search used up the draws, so the stream is put back to the same point. The command
-        // must then draw exactly this column and row, with no other draw before them.
-        restart(skipped);
+        const HexCoord drawn = PrepareRandomHex(used);
+        used.push_back(drawn);
+        // The command must draw exactly this column and row, with no other draw before them.
         ASSERT_TRUE(AddObjectByName(host, "raptor", where, 1));
-        BaseObject* made = Newest(15);
-        EXPECT_EQ(made->WorldPosition.x, column * 21504);
+        BaseObject* made = Newest(kRaptor);
+        EXPECT_EQ(made->WorldPosition.x, drawn.col * 21504);
         // Odd columns lie half a row lower, 24576 / 2 = 12288.
-        EXPECT_EQ(made->WorldPosition.y, row * 24576 + ((column & 1) ? 12288 : 0));
+        EXPECT_EQ(made->WorldPosition.y, drawn.row * 24576 + ((drawn.col & 1) ? 12288 : 0));
     }
 }
 
@@ -183,16 +207,17 @@
 
     map->GetCell(40, 41)->SetHeight(100);
     EXPECT_TRUE(AddObjectByName(host, "volcanoHole", HexPos(40, 41, 0), 2));
-    ASSERT_EQ(OfType(163).size(), 1u);
+    const std::vector<BaseObject*> holes = OfType(kVolcanoHole);
+    ASSERT_EQ(holes.size(), 1u);
     // The hole is placed ten levels above the ground: 100 + 10 = 110.
-    EXPECT_EQ(OfType(163)[0]->WorldPosition.z, 110 * 1024);
+    EXPECT_EQ(holes[0]->WorldPosition.z, 110 * 1024);
 
     // A fire stands only on a liquid's surface: on dry ground it is refused
     // whatever liquid level the hex records.
     HexCell& dry = *map->GetCell(50, 50);
     dry.SetLiquidLevel(12);
     EXPECT_FALSE(AddObjectByName(host, "FLAME", HexPos(50, 50, 0), 2));
-    EXPECT_TRUE(OfType(126).empty());
+    EXPECT_TRUE(OfType(kFlame).empty());
     HexCell& tar = *map->GetCell(52, 50);
     // Ground at 8 and liquid at 12 tell the two apart: the flame's z of 12 * 1024 shows that it
     // stands on the surface. It also belongs to nobody, though tribe 2 was given.
@@ -200,39 +225,41 @@
     tar.SetLiquid(LiquidType::Tar);
     tar.SetLiquidLevel(12);
     EXPECT_TRUE(AddObjectByName(host, "FLAME", HexPos(52, 50, 0), 2));
-    ASSERT_FALSE(OfType(126).empty());
-    EXPECT_EQ(Newest(126)->WorldPosition.z, 12 * 1024);
-    EXPECT_EQ(Newest(126)->GetOwner(), -1);
+    BaseObject* flame = Newest(kFlame);
+    ASSERT_NE(flame, nullptr);
+    EXPECT_EQ(flame->WorldPosition.z, 12 * 1024);
+    EXPECT_EQ(flame->GetOwner(), -1);
 }
 
 TEST_F(ConsoleCreation, DropBuildAndGrantKeepToTheirOwnLists)
 {
     EXPECT_TRUE(DropResource(host, HexPos(20, 20, 0), "rock"));
     EXPECT_EQ(map->GetCell(20, 20)->Item(), 20);
+    // Eggs and landmines can be added by name but are not resources to drop, so the answer is false
+    // and the list of accepted words.
+    const std::vector<std::string> dropWords = {"STONE\n", "WOOD\n",  "BONE\n", "EGG-P\n",
+                                                "EGG-R\n", "EGG-T\n", "\n"};
     for (const char* keyword : {"EGGS", "landmine", "volcano"}) {
-        // Cleared for each keyword, because the comparison takes in everything printed since. Eggs
-        // and landmines can be added by name but are not resources to drop, so the answer is false
-        // and the list of accepted words.
-        host.printed.clear();
-        EXPECT_FALSE(DropResource(host, HexPos(21, 20, 0), keyword)) << keyword;
-        EXPECT_EQ(host.printed, (std::vector<std::string>{"STONE\n", "WOOD\n", "BONE\n", "EGG-P\n", "EGG-R\n",
-                                                          "EGG-T\n", "\n"}));
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(PrintedByRefusal([&] { return DropResource(host, HexPos(21, 20, 0), keyword); }), dropWords);
     }
 
     EXPECT_TRUE(BuildByName(host, "hut", 3, 30, 30, 0));
-    ASSERT_EQ(OfType(41).size(), 1u);
-    EXPECT_EQ(OfType(41)[0]->GetOwner(), 3);
+    const std::vector<BaseObject*> huts = OfType(kHut);
+    ASSERT_EQ(huts.size(), 1u);
+    EXPECT_EQ(huts[0]->GetOwner(), 3);
     for (const char* keyword : {"SMITH", "TEMPLE", "Altar"}) {
-        host.printed.clear();
-        EXPECT_FALSE(BuildByName(host, keyword, 1, 40, 40, 0)) << keyword;
-        EXPECT_EQ(host.printed.front(), "BUILD type [tribe[x y]]\n");
-    }
-    host.printed.clear();
+        SCOPED_TRACE(keyword);
+        const std::vector<std::string> printed =
+            PrintedByRefusal([&] { return BuildByName(host, keyword, 1, 40, 40, 0); });
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.front(), "BUILD type [tribe[x y]]\n");
+    }
     // Columns run from 0 to 127, so 128 is the first one outside. The refusal must leave the
     // number of huts at one.
-    EXPECT_FALSE(BuildByName(host, "HUT", 1, 128, 5, 0));
-    EXPECT_EQ(host.printed, std::vector<std::string>{"Hex is outside of range - 128 5\n\n"});
-    EXPECT_EQ(OfType(41).size(), 1u);
+    EXPECT_EQ(PrintedByRefusal([&] { return BuildByName(host, "HUT", 1, 128, 5, 0); }),
+              std::vector<std::string>{"Hex is outside of range - 128 5\n\n"});
+    EXPECT_EQ(OfType(kHut).size(), 1u);
 
     auto owned = [&](int32_t player) {
         int32_t count = 0;
